The encoder tests say little about how the encoder deals with its compression session. No test covers a running session that refuses a frame, reports a failed output or delivers late. No test pins which requirements are asked for, or in which order, when the platform refuses. The bit rate test counts calls without checking the rate that arrives. I want these cases covered, together with two facts about invalidation: no frame reaches the session afterwards, and no held output turns up later. A live stream depends on these paths, and a regression there would go unnoticed today.

The file comment describes the approach: the encoder runs against simulated codecs, and what comes out is decoded again. That is a good test of the path where everything works. It also says that two tests bring their own session maker, and that they do so to tell refusals from faults. Both uses concern creation, so a session that is created properly and misbehaves afterwards has no way into these tests.

The encoder's header makes promises about exactly that time. It says that encode throws the "submit frame" status, that errors arrive through onError on the output thread, and that finish returns when every submitted frame has been emitted. Callers build on those sentences, so I want a test for each of them.

The bit rate test has a narrower gap. It counts property calls and reads `bitRate()` back from the encoder. An encoder that stored 4,000,000 in its own member but sent the session some other rate would raise the call count by one, return 4,000,000 from the getter and pass. The simulated codecs can record the rates that sessions receive, so the test can look at the receiving end as well.

For the failures I wrap the simulated session instead of writing a complete fake. A complete fake would have to produce compressed samples with parameter sets and a format description, which is a lot of code that could be wrong in its own way. The wrapper `ScriptedSession` passes everything on to a real simulated session, except for the one submission status or the one output that its script replaces. The frames around a failure are therefore still encoded for real.

Another way would be new switches on the simulated codecs, next to the ones for refused hardware and held frames. Those are shared by the whole process, and they would change platform code for the sake of one test file. The session maker is already a parameter of `VideoEncoder::create`, so a script that belongs to one encoder needs nothing new outside the tests and nothing to reset.

The requirements test uses a maker that refuses every attempt and gives each attempt its own status. With hardware and low latency both wanted, the first attempt returns -12902 and the second returns -12903. I expect the recorded attempts to be (true, true) and then (true, false), and the error to contain "OSStatus -12903". If the encoder reported the first failure instead of the last, the text would contain -12902 and the check would fail.

The other three rows allow a single attempt each. Without required hardware the encoder may pass no requirements at all, or it may pass a value with both flags false. I treat the two as equal through `value_or`, because the difference means nothing to the platform and the test should not decide it. The maker also checks the size and the codec type on every attempt, so a fallback that forgot the codec would show.

For a refused submission the script returns -12902 from `encodeFrame`, and the exact text "submit frame: OSStatus -12902" is expected. The script then accepts again, and a second frame with time 2/30 goes through. The sink must hold the single timestamp 66,666,667, which is 2,000,000,000 / 30 rounded to the nearest nanosecond. This shows that a refusal costs the one frame and does not end the session.

For a failed output I let the third of three frames come back with status -12909 and no sample. The sink must then hold the timestamps 33,333,333 and 66,666,667 and exactly one error. I do not pin the text of that error, since the header promises the callback and not its wording. I choose the last frame on purpose: whether later frames should still be delivered after a failed output is a separate question, and this test should not answer it by accident.

The late outputs use the hold that the simulated codecs offer. While it lasts, three submitted frames leave the sink empty. After finish the sink must contain 33,333,333, 66,666,667 and 100,000,000 in that order. A finish that returned without completing the session's frames would leave the list empty at that moment and fail the comparison.

That test reads the sink before finish, which the present comment on the mutex rules out for unlocked reads. I therefore give `Sink` a `timestamps()` function that takes the lock and returns a copy, and the comment now separates the two ways of reading. Without the lock, an output that slipped through the hold would be a data race in the test itself, and the failure would be hard to interpret.

Two checks concern invalidation. The existing test expects the text "encoder invalidated" but cannot tell whether the frame went to the session before the exception was thrown. With the scripted session it can also expect that zero frames were submitted. A second test holds two outputs, invalidates the encoder, notes what has arrived, ends the hold and expects the list to be unchanged. I compare with the noted list and not with an empty one, because the promise I rely on is that nothing arrives after invalidate has returned.

Threads need some care in the script. `framesSubmitted` and `encodeStatus` are used on the test's thread, since encode runs there. The `outputs` counter is touched only by the output handler, on the session's thread. `failedOutput` and `outputStatus` are set before the first frame is submitted, and handing a frame to the session probably synchronises the two threads, so I keep these fields plain instead of atomic.

One assumption remains to be checked when the tests run. The bit rate test expects the default rate among the starting rates and 4,000,000 among the changes, which requires the encoder to prepare its session during creation. That is very probably so, because the simulated codecs tell the two lists apart by that step. The recording is switched on before the encoder is made, as the starting rate would otherwise be missed, and the fixture's reset switches it off again.

@@ -4,8 +4,9 @@
  * a marker, a sink gathers the payloads, and the decoder reads the marker again to prove order and
  * content. The tests call finish before they look at the sink or the trace, since output arrives
  * on another thread. The simulated codecs keep switches and counters shared by the whole process,
- * which the fixture resets after each test. Two tests bring their own session maker to tell
- * refusals from faults.
+ * which the fixture resets after each test. Where a test needs an answer that those switches do
+ * not give, it brings its own session maker, which refuses, breaks, or wraps the simulated session
+ * in a scripted one.
  */
 #include "KavriMac/media/video_encoder.hpp"
 
@@ -13,6 +14,7 @@
 #include "KavriMac/media/os_status.hpp"
 #include "KavriMac/wire/video_payload.hpp"
 #include "platform/codec/simulated_codecs.hpp"
+#include "platform/media/four_cc.hpp"
 #include "platform/media/image_buffer_keys.hpp"
 #include "tests/media/codec/marker_painter.hpp"
 #include "tests/media/codec/payload_decoder.hpp"
@@ -33,11 +35,19 @@
 
 // Collects the encoder's outputs from its thread.
 struct Sink {
-    // Guards both vectors while the callbacks append. The tests read them without the lock, and
-    // may do so only after finish.
+    // Guards both vectors while the callbacks append. The tests may read them without the lock
+    // only after finish; before that they ask timestamps().
     std::mutex mutex;
     std::vector<Encoded> frames;
     std::vector<std::string> errors;
+
+    // The timestamps of the frames so far, safe to ask for while outputs are still on their way.
+    std::vector<std::uint64_t> timestamps() {
+        std::lock_guard lock(mutex);
+        std::vector<std::uint64_t> result;
+        for (const auto& encoded : frames) result.push_back(encoded.timestamp);
+        return result;
+    }
 
     // The callbacks keep the address of this sink, so it must outlive any output the encoder can
     // still deliver.
@@ -76,6 +86,61 @@
     return buffer;
 }
 
+// What one session is to answer, and what it was asked. The output fields are set before the first
+// frame is submitted, since the session's thread reads them.
+struct SessionScript {
+    // Returned for every submitted frame while it is not zero.
+    std::int32_t encodeStatus = 0;
+    // The position, from 0, of the one output that fails, and the status it fails with.
+    std::optional<std::size_t> failedOutput;
+    std::int32_t outputStatus = 0;
+    // Counted on the session's thread.
+    std::size_t outputs = 0;
+    // Refused frames are included.
+    std::size_t framesSubmitted = 0;
+};
+
+// A simulated session that fails where its script says so and passes everything else on.
+class ScriptedSession : public CompressionSession {
+public:
+    ScriptedSession(std::shared_ptr<CompressionSession> inner, std::shared_ptr<SessionScript> script)
+        : inner_(std::move(inner)), script_(std::move(script)) {}
+
+    static VideoEncoder::SessionMaker maker(const std::shared_ptr<SessionScript>& script) {
+        return [script](std::int32_t width, std::int32_t height, std::uint32_t codecType,
+                        const std::optional<EncoderRequirements>& requirements, CompressionOutputHandler handler,
+                        std::shared_ptr<CompressionSession>& session) {
+            auto scripted = [script, output = std::move(handler)](std::optional<std::uint64_t> reference,
+                                                                  std::int32_t status, std::uint32_t infoFlags,
+                                                                  std::shared_ptr<const SampleBuffer> sample) {
+                const bool fails = script->outputs++ == script->failedOutput;
+                output(reference, fails ? script->outputStatus : status, infoFlags, fails ? nullptr : sample);
+            };
+            std::shared_ptr<CompressionSession> inner;
+            const auto created =
+                CompressionSession::create(width, height, codecType, requirements, std::move(scripted), inner);
+            if (created == 0) session = std::make_shared<ScriptedSession>(std::move(inner), script);
+            return created;
+        };
+    }
+
+    std::int32_t setProperties(const CompressionProperties& properties) override {
+        return inner_->setProperties(properties);
+    }
+    std::int32_t prepareToEncodeFrames() override { return inner_->prepareToEncodeFrames(); }
+    std::int32_t encodeFrame(std::shared_ptr<const PixelBuffer> image, MediaTime presentationTime, MediaTime duration,
+                             const FrameProperties& properties, std::optional<std::uint64_t> frameReference) override {
+        ++script_->framesSubmitted;
+        if (script_->encodeStatus != 0) return script_->encodeStatus;
+        return inner_->encodeFrame(std::move(image), presentationTime, duration, properties, frameReference);
+    }
+    std::int32_t completeFrames(MediaTime until) override { return inner_->completeFrames(until); }
+    void invalidate() override { inner_->invalidate(); }
+
+private:
+    std::shared_ptr<CompressionSession> inner_;
+    std::shared_ptr<SessionScript> script_;
+};
 
 class VideoEncoderTest : public ::testing::Test {
 protected:
@@ -94,6 +159,10 @@
                                      .hevcProfile = profile,
                                      .requireHardware = hardware,
                                      .lowLatencyRateControl = lowLatency});
+    }
+
+    static std::shared_ptr<VideoEncoder> makeScripted(const std::shared_ptr<SessionScript>& script) {
+        return VideoEncoder::create({.width = 640, .height = 360, .fps = 30}, ScriptedSession::maker(script));
     }
 };
 
@@ -158,6 +227,20 @@
     }
 }
 
+TEST_F(VideoEncoderTest, FinishWaitsForLateOutputs) {
+    SimulatedCodecs::setEncodedFramesHeld(true);
+    auto encoder = make(VideoCodec::h264);
+    Sink sink;
+    sink.attach(*encoder);
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        encoder->encode(frame(640, 360, id), MediaTime::make(id, 30), false);
+    }
+    EXPECT_TRUE(sink.timestamps().empty());
+    // The hold still lasts, so only finish itself can bring the outputs out.
+    encoder->finish();
+    EXPECT_EQ(sink.timestamps(), (std::vector<std::uint64_t>{33'333'333, 66'666'667, 100'000'000}));
+}
+
 TEST_F(VideoEncoderTest, HevcProfileNeedsHevc) {
     EXPECT_THROW(
         {
@@ -197,6 +280,50 @@
     }
 }
 
+// Every attempt is refused with a status of its own, so the error tells which attempt it is about.
+TEST_F(VideoEncoderTest, RefusedRequirementsAreAskedForInOrder) {
+    // Hardware first, low latency second.
+    using Requirements = std::pair<bool, bool>;
+    struct Row {
+        const char* name;
+        bool hardware;
+        bool lowLatency;
+        std::vector<Requirements> attempts;
+    };
+    const Row rows[] = {{"hardware and low latency", true, true, {{true, true}, {true, false}}},
+                        {"hardware", true, false, {{true, false}}},
+                        {"low latency without hardware", false, true, {{false, false}}},
+                        {"neither", false, false, {{false, false}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Requirements> attempts;
+        auto refusing = [&attempts](std::int32_t width, std::int32_t height, std::uint32_t codecType,
+                                    const std::optional<EncoderRequirements>& requirements, CompressionOutputHandler,
+                                    std::shared_ptr<CompressionSession>&) {
+            EXPECT_EQ(width, 640);
+            EXPECT_EQ(height, 360);
+            EXPECT_EQ(codecType, VideoCodecType::hevc);
+            // No requirements at all mean the same as none of them set.
+            const auto asked = requirements.value_or(EncoderRequirements{});
+            attempts.emplace_back(asked.requireHardwareAcceleratedEncoder, asked.enableLowLatencyRateControl);
+            return -12901 - static_cast<std::int32_t>(attempts.size());
+        };
+        try {
+            VideoEncoder::create({.width = 640,
+                                  .height = 360,
+                                  .codec = VideoCodec::hevc,
+                                  .requireHardware = row.hardware,
+                                  .lowLatencyRateControl = row.lowLatency},
+                                 refusing);
+            ADD_FAILURE() << "created";
+        } catch (const EncoderRefused& error) {
+            const auto last = -12901 - static_cast<std::int32_t>(row.attempts.size());
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("OSStatus " + std::to_string(last)));
+        }
+        EXPECT_EQ(attempts, row.attempts);
+    }
+}
+
 // Only what the platform refused is worth another candidate: settings no encoder takes, and a
 // fault of the session maker itself, stop the caller.
 TEST_F(VideoEncoderTest, OnlyAPlatformRefusalIsAnEncoderRefusal) {
@@ -224,6 +351,40 @@
         FAIL() << "a profile without its codec is no refusal";
     } catch (const KavriError&) {
     }
+}
+
+TEST_F(VideoEncoderTest, RefusedFrameThrowsAndTheNextOneIsEncoded) {
+    auto script = std::make_shared<SessionScript>();
+    auto encoder = makeScripted(script);
+    Sink sink;
+    sink.attach(*encoder);
+    script->encodeStatus = -12902;
+    try {
+        encoder->encode(frame(640, 360, 1), MediaTime::make(1, 30), false);
+        ADD_FAILURE() << "accepted";
+    } catch (const KavriError& error) {
+        EXPECT_STREQ(error.what(), "submit frame: OSStatus -12902");
+    }
+    script->encodeStatus = 0;
+    encoder->encode(frame(640, 360, 2), MediaTime::make(2, 30), false);
+    encoder->finish();
+    EXPECT_EQ(script->framesSubmitted, 2u);
+    EXPECT_EQ(sink.timestamps(), (std::vector<std::uint64_t>{66'666'667}));
+}
+
+TEST_F(VideoEncoderTest, FailedOutputIsAnErrorAndNoFrame) {
+    auto script = std::make_shared<SessionScript>();
+    script->failedOutput = 2;
+    script->outputStatus = -12909;
+    auto encoder = makeScripted(script);
+    Sink sink;
+    sink.attach(*encoder);
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        encoder->encode(frame(640, 360, id), MediaTime::make(id, 30), false);
+    }
+    encoder->finish();
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.timestamps(), (std::vector<std::uint64_t>{33'333'333, 66'666'667}));
 }
 
 // Sends pictures with various tags to a Display P3 encoder. A tag that contradicts the encoder is
@@ -278,6 +439,8 @@
 }
 
 TEST_F(VideoEncoderTest, SameBitRateMakesNoCall) {
+    // Switched on before creation, so that the rate of the set-up is recorded too.
+    SimulatedCodecs::setBitRatesRecorded(true);
     auto encoder = make(VideoCodec::hevc);
     // Read after creation, so that the property call made during set-up is not counted.
     const auto calls = SimulatedCodecs::propertyCalls();
@@ -286,10 +449,14 @@
     encoder->setBitRate(4'000'000);
     EXPECT_EQ(SimulatedCodecs::propertyCalls(), calls + 1);
     EXPECT_EQ(encoder->bitRate(), 4'000'000);
+    // The getter only repeats what the encoder keeps; these are the rates the session was given.
+    EXPECT_EQ(SimulatedCodecs::startingBitRates(), (std::vector<int>{VideoEncoder::defaultBitRate}));
+    EXPECT_EQ(SimulatedCodecs::bitRateChanges(), (std::vector<int>{4'000'000}));
 }
 
 TEST_F(VideoEncoderTest, InvalidatedEncoderRefusesFrames) {
-    auto encoder = make(VideoCodec::h264);
+    auto script = std::make_shared<SessionScript>();
+    auto encoder = makeScripted(script);
     encoder->invalidate();
     // Finishing and changing the bit rate are harmless after invalidate and must not throw. Only
     // encode reports the state, because there a frame would be lost without notice.
@@ -301,6 +468,21 @@
     } catch (const KavriError& error) {
         EXPECT_STREQ(error.what(), "encoder invalidated");
     }
+    EXPECT_EQ(script->framesSubmitted, 0u);
+}
+
+TEST_F(VideoEncoderTest, HeldOutputsDoNotArriveAfterInvalidate) {
+    SimulatedCodecs::setEncodedFramesHeld(true);
+    auto encoder = make(VideoCodec::h264);
+    Sink sink;
+    sink.attach(*encoder);
+    encoder->encode(frame(640, 360, 1), MediaTime::make(1, 30), false);
+    encoder->encode(frame(640, 360, 2), MediaTime::make(2, 30), false);
+    encoder->invalidate();
+    const auto arrived = sink.timestamps();
+    // Ending the hold hands on whatever still waits, which must be nothing of this encoder.
+    SimulatedCodecs::setEncodedFramesHeld(false);
+    EXPECT_EQ(sink.timestamps(), arrived);
 }
 
 TEST_F(VideoEncoderTest, TracedFramesRecordTheirCallback) {
